The edit zone tests say little about what a command leaves behind when it does not go through. After a failed save, only the old `.txt` file and the length of the zone's text are checked. A refused colour is checked by its message and menu ticks, and no test cancels a file dialog. Lost formatting, a moved selection or text left at the wrong size would pass unnoticed.

Please cover failed saves and refused opens for `.txt` and `.rtf` names, at 100 % and 200 % text size, along with cancelled open and save dialogs and refused colours. The zone's text, formatting and selection must come through intact.

The failed save test is the clearest example of the gap. It fills the zone with 200000 letters, saves under a 4096 byte limit, then checks that `old.txt` still holds "ancien" and that `toPlainText().size()` is still 200000. Nothing there would notice if the save had changed the size of the letters, dropped a format or moved the caret. The zone holds one uniform run of text, so there is no formatting to lose in the first place.

The file name is also fixed to `old.txt`. A rich text save has to write sizes and styles, and probably converts them from the displayed scale back to 100 % before writing. That makes the rich path at an enlarged scale the one most likely to leave the zone half converted after an error, and the present test never takes it.

The colour test has a similar hole. It triggers `TexteBlanc` then `FondBlanc`, and looks at the message and at which items are ticked. An implementation that recoloured the text, showed the message and then only put the tick back would pass. The same goes for `FondNoir` followed by `TexteNoir`.

What these cases share is one statement: a command that does not go through leaves the zone as it was. I therefore want one description of the zone that can be taken before and after. `zoneState` gives a string made of the ground colour, the anchor and position of the cursor, and `toHtml()`. The HTML carries the text together with its character formats, so italics, point sizes and foreground colours are all compared at once.

A small struct with a defaulted comparison would also work, but `QCOMPARE` has no text to print for such a type. With a `QString`, a mismatch shows both values, and the selection comes near the front where it is easy to read. Walking the fragments and comparing chosen properties is the other option, but it only protects the properties somebody thought to list.

The ground colour comes from the `Base` role of the active palette group. I read the active group explicitly so that a change of window activation cannot alter the answer. I assume that the zone's background goes through this role, which is probable but still has to be checked. If it does not, that part of the string is merely constant, and the existing checks on the menu ticks still cover the ground.

The zone needs contents worth losing. `fillWithMixedFormats` writes "CQ été" and "DE LYON" as two paragraphs, makes characters 0 to 2 italic, gives characters 7 to 9 a size of 30 points, applies the scale and finally selects 1 to 8. The first paragraph has six characters, so position 7 is the start of the second one, and the selection crosses the paragraph break as well as both formats. The anchor and position then read 1-8, which a reset caret would turn into something like 0-0.

For the failed save, take the row `old.rtf` at 200 %. Under the present lines this combination is not run at all; the only input is `old.txt` at the initial scale, and a zone whose text had shrunk back to its 100 % size would still give 200000. Under the new lines the first two letters are italic, the scale is 200 %, and the state taken just before the limited save must equal the state after it. A font size halved by the failed save would change the HTML and fail the comparison.

I keep every check the save test already makes: the two dialog starts, filter entry 2, the "ancien" bytes, the length, the single message and the three directory entries. Changing the second file's extension does not alter that count, since there are still `a.txt`, one old file and one other entry. The 200000 letters exceed 4096 bytes in either format, so the limit applies in all four rows.

A refused open gets its own test with the same four rows. It creates a folder under the name that the dialog will answer, so there is nothing to read as a file. The check that stands just above already expects "Impossible d'ouvrir le fichier « " for a refused open, and I expect the same beginning for both extensions. I call `settle()` before comparing, because the error box is shown after the handler and any late damage should be counted too.

Cancelling is simple to simulate, since `RecordingDialogs` treats a null `QString` as Cancel. For `SauverData` and `OuvrirData`, at both scales, I trigger the command twice. The state of the zone and the entries of the temporary folder must be unchanged, no message may appear, and the second dialog must start from the same name as the first. That last comparison uses the two recorded starts rather than a literal, because I do not want to fix the name that the open dialog proposes at first.

I compare the folder's entries before and after instead of expecting a particular number. The window keeps its own data below the same temporary folder, so an exact count would tie this test to something unrelated to cancelling. The existing count of 3 in the save test stays, since it pins the absence of a leftover temporary file.

In the colour test, I fill the zone first and take the state after `TexteBlanc`, immediately before `FondBlanc` is refused. For the second refusal, I take it again after `FondNoir`, because that accepted change may legitimately alter the ground. Only the refused command lies between each pair of states. If refusing `TexteNoir` had painted the text black, the foreground in the HTML would differ even with `TexteBlanc` ticked again.

The name and scale rows are shared by the failed save and the refused open, so both cover the same formats and cannot drift apart. The program itself needs no change for this: these checks state what a command that does not go through is already meant to do. A failure in any of the zone comparisons would mean that such a command has touched the zone's text, formatting, selection or ground.

@@ -11,6 +11,53 @@
 QString pathIn(const FormFixture& f, const std::string& name)
 {
     return QString::fromStdString((f.dir / name).string());
+}
+
+// What a command that does not go through must leave alone: the zone's
+// ground, its selection, and its text with the formatting.
+QString zoneState(const FormFixture& f)
+{
+    const auto* zone = f.control<QTextEdit>("RichEdit");
+    const QTextCursor cursor = zone->textCursor();
+    const QString ground = zone->palette().color(QPalette::Active, QPalette::Base).name();
+    return u"%1 %2-%3 "_s.arg(ground).arg(cursor.anchor()).arg(cursor.position()) + zone->toHtml();
+}
+
+void setTextScale(const FormFixture& f, int percent)
+{
+    f.control<QAction>(QStringLiteral("Taille%1").arg(percent).toLatin1().constData())->trigger();
+}
+
+// Two paragraphs in mixed formats, shown at `scale` %; the selection runs
+// over both.
+void fillWithMixedFormats(const FormFixture& f, int scale)
+{
+    auto* zone = f.control<QTextEdit>("RichEdit");
+    zone->setPlainText(u"CQ été\nDE LYON"_s);
+    f.selectInZone(0, 2);
+    zone->setFontItalic(true);
+    f.selectInZone(7, 9);
+    zone->setFontPointSize(30);
+    setTextScale(f, scale);
+    f.selectInZone(1, 8);
+}
+
+// The names at the top of the test's folder, sorted.
+QStringList entriesOf(const FormFixture& f)
+{
+    const QDir folder(QString::fromStdString(f.dir.path().string()));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Both file formats, the text shown at its own size and enlarged.
+void addNameAndScaleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {100, 200}) {
+        QTest::addRow(".txt at %d %%", scale) << u"old.txt"_s << scale;
+        QTest::addRow(".rtf at %d %%", scale) << u"old.rtf"_s << scale;
+    }
 }
 
 } // namespace
@@ -206,18 +253,79 @@
         QVERIFY(f.dialogs.messages[0].text.startsWith(u"Impossible d'ouvrir le fichier « "_s));
     }
 
-    // A save that cannot be completed leaves the old file whole. The
-    // dialog proposes the name and the filter entry last chosen.
+    void refusedOpenLeavesTheZone_data() { addNameAndScaleRows(); }
+
+    // A folder in place of the file: the refusal costs the zone neither its
+    // formatting nor its selection.
+    void refusedOpenLeavesTheZone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        FormFixture f;
+        std::filesystem::create_directories(f.dir / name.toStdString());
+        fillWithMixedFormats(f, scale);
+        const QString before = zoneState(f);
+        f.dialogs.fileAnswers = {pathIn(f, name.toStdString())};
+        f.control<QAction>("OuvrirData")->trigger();
+        f.settle();
+        QCOMPARE(zoneState(f), before);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.dialogs.messages[0].text.startsWith(u"Impossible d'ouvrir"_s));
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("scale");
+        for (const char* command : {"SauverData", "OuvrirData"})
+            for (const int scale : {100, 200})
+                QTest::addRow("%s at %d %%", command, scale) << QString::fromLatin1(command) << scale;
+    }
+
+    // Cancel says nothing, writes nothing and leaves the zone alone; the
+    // next dialog starts from the same name.
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, scale);
+        FormFixture f;
+        fillWithMixedFormats(f, scale);
+        const QString before = zoneState(f);
+        const QStringList entries = entriesOf(f);
+        f.dialogs.fileAnswers = {QString(), QString()}; // Cancel, twice
+        auto* action = f.control<QAction>(command.toLatin1().constData());
+        action->trigger();
+        action->trigger();
+        f.settle();
+        QCOMPARE(f.dialogs.fileDialogStarts.size(), 2);
+        QCOMPARE(f.dialogs.fileDialogStarts[1], f.dialogs.fileDialogStarts[0]);
+        QCOMPARE(zoneState(f), before);
+        QCOMPARE(entriesOf(f), entries);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void failedSaveKeepsTheOldFile_data() { addNameAndScaleRows(); }
+
+    // A save that cannot be completed leaves the old file whole, and the
+    // zone as it was. The dialog proposes the name and the filter entry
+    // last chosen.
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const std::string oldName = name.toStdString();
         FormFixture f;
         auto* zone = f.control<QTextEdit>("RichEdit");
         zone->setPlainText(u"E"_s);
-        f.dialogs.fileAnswers = {pathIn(f, "a.txt"), pathIn(f, "old.txt")};
+        f.dialogs.fileAnswers = {pathIn(f, "a.txt"), pathIn(f, oldName)};
         f.dialogs.filterAnswer = 2;
         f.control<QAction>("SauverData")->trigger();
-        brivo::test::writeBytes(f.dir / "old.txt", "ancien");
+        brivo::test::writeBytes(f.dir / oldName, "ancien");
         zone->setPlainText(QString(200000, u'E'));
+        f.selectInZone(0, 2);
+        zone->setFontItalic(true);
+        setTextScale(f, scale);
+        const QString before = zoneState(f);
         {
             const brivo::test::FileSizeLimit limit(4096);
             f.control<QAction>("SauverData")->trigger();
@@ -225,7 +333,8 @@
         f.settle();
         QCOMPARE(f.dialogs.fileDialogStarts, (QList<QString>{u"Morse.RTF"_s, pathIn(f, "a.txt")}));
         QCOMPARE(f.dialogs.fileDialogs.value(1).selectedFilter, 2);
-        QCOMPARE(brivo::test::readBytes(f.dir / "old.txt"), std::string("ancien"));
+        QCOMPARE(brivo::test::readBytes(f.dir / oldName), std::string("ancien"));
+        QCOMPARE(zoneState(f), before);
         QCOMPARE(zone->toPlainText().size(), 200000);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].text.endsWith(u"Fichier trop grand."_s));
@@ -259,14 +368,19 @@
     void coloursRefuseTheSameValue()
     {
         FormFixture f;
+        fillWithMixedFormats(f, 100);
         f.control<QAction>("TexteBlanc")->trigger();
+        QString before = zoneState(f);
         f.control<QAction>("FondBlanc")->trigger();
+        QCOMPARE(zoneState(f), before); // refused: nothing is repainted
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].text.startsWith(u"Il est interdit de prendre la même couleur pour le fond"_s));
         QCOMPARE(f.dialogs.messages[0].title, u" Attention :"_s);
         QVERIFY(f.control<QAction>("FondParDefaut")->isChecked() && !f.control<QAction>("FondBlanc")->isChecked());
         f.control<QAction>("FondNoir")->trigger();
+        before = zoneState(f);
         f.control<QAction>("TexteNoir")->trigger();
+        QCOMPARE(zoneState(f), before);
         QCOMPARE(f.dialogs.messages.size(), 2);
         QVERIFY(f.dialogs.messages[1].text.startsWith(u"Il est interdit de prendre la même couleur pour le texte"_s));
         QVERIFY(f.control<QAction>("TexteBlanc")->isChecked());
